The doorbell's tests never take a reason back. `Clear` is what a waiter calls before it looks at what a reason announced, and a mistake there would either lose a wake or leave a stale one pending, with every present test still passing. Please cover it: a wake rung for one reason only, a wake with several reasons, waiters already blocked, a stopped scope, a closed bell, and a waiter that clears and looks while other threads keep ringing. The existing checks should stay as they are, and the bell itself needs no change.

The bell keeps at most one pending wake, together with a set of reason bits. `Clear` removes one bit and drops the pending wake when no bits are left. None of the present tests calls it, so the half of the contract that lets a waiter withdraw a ring rests on reading the header alone.

The risk is real because `Clear` can go wrong in two opposite directions. If it removed the bit but kept the wake, the next wait would return `kRung` with no reasons, which costs a pointless look for work. If it dropped the wake whatever bits remained, a notification rung alongside `kRunEnded` would vanish, and a waiter without a deadline could sleep on work that is ready. The second mistake is the worse one, and the present tests would pass with either.

I start with the simplest case. Two rings for `kRunEnded` collapse into one pending wake with reasons equal to 4. After `Clear(kRunEnded)` the reasons are 0 and `Pending()` is 0, so a wait with a 1ms deadline has to end with `kDeadline`. Without the clear, the same wait would return `kRung` at once. Ringing twice matters a little, because it shows that one clear undoes repeated rings for the same reason and does not just count one of them down.

The same test then rings `kRunEnded` again and waits with the `kFar` deadline. A clear must not mute the reason for the future, since the whole point of calling it before looking is that a later ring still counts. A bell that remembered the clear would let that wait run into its deadline and fail with `kDeadline`, so the test would not hang.

The second case mixes reasons. Rings for `kNotification` and `kRunEnded` give reasons equal to 5, and clearing `kRunEnded` leaves 1. I also clear `kConnected`, which was never rung, and that must change nothing. `Pending()` is still 1 and the wait returns `kRung` with only `kNotification`. If `Clear` always zeroed the pending count, `Pending()` would read 0 here and the wait would end with `kDeadline`.

The remaining part of that test removes the reasons one at a time, `kNotification` first and `kConnected` after it. The count goes from 1 after the first clear to 0 after the second. This pins down the moment when the wake disappears: with the last reason, not with the first one.

Blocked waiters deserve their own checks, and two present tests already set them up. In the one with three workers, one ring has been answered and all three are waiting again, so a clear of `kNotification` finds a quiet bell. I put it just before the existing check that `Pending()` is 0. The final expectation that `rung` equals 1 then also says that the clear handed no worker a wake.

In the test of a waiter with a deadline, I clear `kRunEnded` while the waiter is blocked, check that `Waiting()` is still 1, and only then ring. The existing expectations follow unchanged: the waiter gets `kRung` with `kRunEnded`. This order is deterministic because nothing is pending when the clear happens. Ringing first and clearing afterwards would race with the waiter taking the wake, and either outcome would be legitimate, so I keep away from that order.

The stop case ends today with a ring still pending on a closed bell whose scope is cancelled. That is a convenient state to go on from. After the clear, `Pending()` is 0, the cancelled scope still gives `kStopped`, and `Scope::Never()` gives `kClosed`. With the ring left in place, that last wait would give `kRung`, so the pair of waits separates all three sources in their order of precedence.

The closed bell needs more than that, because a pending wake takes precedence over closing. With `kConnected` and `kRunEnded` rung before `Close`, clearing `kConnected` must leave the `kRunEnded` wake to be taken first, and only the wait after it returns `kClosed`. With a single reason rung and cleared, the wait returns `kClosed` directly. I give that wait the `kFar` deadline, so a clear that somehow reopened the bell would show up as `kDeadline` and not as a test that never ends.

The last piece is the rule under concurrency. One claimer clears a reason, reads the counter that the reason stands for, does the same for the other reason, and then waits without a deadline. Two threads each raise their counter and then ring, 20000 times. If a ring comes before the clear, the counter was already raised and the read that follows sees it. If it comes after the clear, the bit stays set and the next wait returns at once.

Using two reasons there is deliberate. A `kRunEnded` ring can arrive between the read of its counter and the clear of `kNotification`, and that second clear must not swallow it. With a single reason this interleaving would not exist. I use one waiter because the header describes the claimer as the one waiter of its bell, and because several waiters would make it unclear whose clear covers whose look.

I considered adding clears to the existing test with three workers and shared items, but that test pins a different rule, namely to take the wake and then check until there is no work. Mixing the two would make a failure harder to read. The concurrent test also cannot prove correctness by itself, since a lost ring is usually hidden by the next one and only shows if it happens near the end. The small sequential cases are therefore the ones that catch a wrong `Clear` reliably, and the threaded one guards the interleaving as a whole.

For shutdown, the two ringing threads live in an inner block, so both are joined before I poll for the final counts. The claimer is a `std::jthread` declared after the bell and the cancel source, and the poll is an `EXPECT_TRUE`, so the cancellation and the join run even when the counts fall short. The failure message prints both counts, which tells which reason was lost. No new include is needed, because the file already has `<atomic>` and `<thread>`.

@@ -44,6 +44,44 @@
   // Reasons start afresh with the next ring.
   bell.Ring(Doorbell::kConnected);
   EXPECT_EQ(bell.Wait(Scope::Never()).reasons, Doorbell::kConnected);
+}
+
+// A waiter about to look at what a reason announced takes that reason back
+// first: a wake rung for nothing else is then no longer pending, and only a
+// ring that comes later ends a wait.
+TEST(Doorbell, AClearedRingEndsNoWait) {
+  Doorbell bell;
+  bell.Ring(Doorbell::kRunEnded);
+  bell.Ring(Doorbell::kRunEnded);
+  bell.Clear(Doorbell::kRunEnded);
+  EXPECT_EQ(bell.Pending(), 0u);
+  EXPECT_EQ(bell.Wait(Scope::Never(), In(1ms)).woke, Woke::kDeadline);
+  bell.Ring(Doorbell::kRunEnded);
+  const auto w = bell.Wait(Scope::Never(), In(kFar));
+  EXPECT_EQ(w.woke, Woke::kRung);
+  EXPECT_EQ(w.reasons, Doorbell::kRunEnded);
+}
+
+// A clear takes back its own reason only: the wake stays pending for the
+// others, and goes with the last of them.
+TEST(Doorbell, AClearLeavesTheOtherReasons) {
+  Doorbell bell;
+  bell.Ring(Doorbell::kNotification);
+  bell.Ring(Doorbell::kRunEnded);
+  bell.Clear(Doorbell::kRunEnded);
+  // Never rung, so there is nothing to take back.
+  bell.Clear(Doorbell::kConnected);
+  EXPECT_EQ(bell.Pending(), 1u);
+  const auto w = bell.Wait(Scope::Never(), In(kFar));
+  EXPECT_EQ(w.woke, Woke::kRung);
+  EXPECT_EQ(w.reasons, Doorbell::kNotification);
+
+  bell.Ring(Doorbell::kNotification);
+  bell.Ring(Doorbell::kConnected);
+  bell.Clear(Doorbell::kNotification);
+  EXPECT_EQ(bell.Pending(), 1u);
+  bell.Clear(Doorbell::kConnected);
+  EXPECT_EQ(bell.Pending(), 0u);
 }
 
 TEST(Doorbell, ARingWakesAWaiterThatIsAlreadyBlocked) {
@@ -73,6 +111,8 @@
   ASSERT_TRUE(Eventually([&] { return bell.Waiting() == 3; }, 10s, 2ms));
   bell.Ring(Doorbell::kNotification);
   ASSERT_TRUE(Eventually([&] { return rung == 1 && bell.Waiting() == 3; }, 10s, 2ms));
+  // The ring is answered: taking its reason back now gives nobody a wake.
+  bell.Clear(Doorbell::kNotification);
   EXPECT_EQ(bell.Pending(), 0u);
   stop.Cancel();
   for (auto& t : ws) t.join();
@@ -86,6 +126,9 @@
   Doorbell::Wake got;
   std::jthread w([&] { got = bell.Wait(Scope::Never(), In(kFar)); });
   ASSERT_TRUE(Eventually([&] { return bell.Waiting() == 1; }, 10s, 2ms));
+  // A clear does not end the wait, nor does it mute the ring that follows.
+  bell.Clear(Doorbell::kRunEnded);
+  EXPECT_EQ(bell.Waiting(), 1u);
   bell.Ring(Doorbell::kRunEnded);
   w.join();
   EXPECT_EQ(got.woke, Woke::kRung);
@@ -113,6 +156,12 @@
     bell.Close();
     EXPECT_EQ(bell.Wait(stop.scope()).woke, Woke::kStopped);
     EXPECT_EQ(bell.Pending(), 1u);
+
+    // With the ring taken back, a live scope finds the closed bell.
+    bell.Clear(Doorbell::kNotification);
+    EXPECT_EQ(bell.Pending(), 0u);
+    EXPECT_EQ(bell.Wait(stop.scope()).woke, Woke::kStopped);
+    EXPECT_EQ(bell.Wait(Scope::Never()).woke, Woke::kClosed);
   }
 }
 
@@ -128,6 +177,27 @@
   EXPECT_EQ(bell.Wait(Scope::Never(), In(kFar)).woke, Woke::kClosed);
   bell.Ring(Doorbell::kNotification);
   EXPECT_EQ(bell.Pending(), 0u);
+}
+
+// A clear works on a closed bell as on an open one: what is left of the wake
+// is taken first, and with nothing left the waits find the bell closed.
+TEST(Doorbell, AClearLeavesAClosedBellClosed) {
+  Doorbell mixed;
+  mixed.Ring(Doorbell::kConnected);
+  mixed.Ring(Doorbell::kRunEnded);
+  mixed.Close();
+  mixed.Clear(Doorbell::kConnected);
+  const auto w = mixed.Wait(Scope::Never());
+  EXPECT_EQ(w.woke, Woke::kRung);
+  EXPECT_EQ(w.reasons, Doorbell::kRunEnded);
+  EXPECT_EQ(mixed.Wait(Scope::Never()).woke, Woke::kClosed);
+
+  Doorbell single;
+  single.Ring(Doorbell::kRunEnded);
+  single.Close();
+  single.Clear(Doorbell::kRunEnded);
+  EXPECT_TRUE(single.Closed());
+  EXPECT_EQ(single.Wait(Scope::Never(), In(kFar)).woke, Woke::kClosed);
 }
 
 // Workers that follow the rule (take the wake, then check for work until
@@ -163,5 +233,39 @@
   for (auto& t : workers) t.join();
 }
 
+// A claimer that takes each reason back before it looks at what that reason
+// announced misses nothing, whatever the interleaving: a ring that comes
+// after the clear ends the next wait, and clearing one reason does not
+// swallow a ring for the other.
+TEST(Doorbell, AWaiterThatClearsBeforeItLooksMissesNoWork) {
+  constexpr int kRings = 20000;
+  Doorbell bell;
+  CancelSource stop;
+  std::atomic<int> ended{0}, notified{0};
+  std::atomic<int> seenEnded{0}, seenNotified{0};
+  std::jthread claimer([&] {
+    do {
+      bell.Clear(Doorbell::kRunEnded);
+      seenEnded = ended.load();
+      bell.Clear(Doorbell::kNotification);
+      seenNotified = notified.load();
+    } while (bell.Wait(stop.scope()).woke == Woke::kRung);
+  });
+  const auto ringFor = [&](std::atomic<int>& count, Doorbell::Reason why) {
+    for (int i = 0; i < kRings; ++i) {
+      ++count;
+      bell.Ring(why);
+    }
+  };
+  {
+    std::jthread runLoop([&] { ringFor(ended, Doorbell::kRunEnded); });
+    std::jthread listener([&] { ringFor(notified, Doorbell::kNotification); });
+  }
+  EXPECT_TRUE(Eventually([&] { return seenEnded == kRings && seenNotified == kRings; }, 30s, 2ms))
+      << seenEnded.load() << " and " << seenNotified.load() << " of " << kRings;
+  stop.Cancel();
+  claimer.join();
+}
+
 }  // namespace
 }  // namespace drovane
